The mesh builders catch an object that is too large for its scene, but not one that has become too small or too sparse. A mistyped radius can leave the torus a few pixels wide and the build still succeeds, and the knot and the star have no size check at all. Make the build fail when an object's size on screen, or its number of points, falls outside the range its scene calls for. The error should name the object, the scene, the actual value and the accepted range. The current objects must still pass and keep their shapes.

The checks that run today look in one direction. In the builders for `tore02`, `tore`, `capsule3`, `gemme` and `pabo`, `require_budget` compares `max_radius(m)` with a largest permitted radius and throws when the object exceeds it. The logo has its own check, `require_logo_fits`, whose job is to keep vertices on the screen. A smaller object satisfies both kinds of check more easily, so nothing objects to one that has shrunk.

Two builders go further in the wrong direction. `build_m01` centres the solid and returns `finish(s)` directly, and the star's builder returns `finish(stack(...))` directly. Neither has a size check of its own. `build_meshes` still applies `check_closed_outward` to every object, but that looks at indices, edges and the sign of the volume, and a tiny closed solid passes it.

The torus of the trails shows the effect. It is built by `torus(760, 320, 40, 16)`, so its radius is 760 + 320 = 1080 file units. At scale 1.4 and depth 7000 that is 1080 * 1.4 * 200 / 7000, or 43.2 pixels. If someone types `torus(76, 32, 40, 16)`, the radius becomes 108 and the same formula gives 4.32 pixels. Today `require_budget` accepts that, because 108 is far below the limit, and the data is written with a speck in place of a ring. With the new check the builder throws, reporting 4.32 pixels against an accepted range of 36 to 46, which is 900 to 1150 file units.

The number of points matters for the same reason. The trails draw a dot on each vertex and the parade draws a sprite on each vertex, so the vertex count decides whether the shape can be read. `torus(760, 320, 10, 8)` has the right radius but only 80 points, and no present check in the builder minds. The new check rejects it, because the trails call for 500 to 800 points. The comment at the top already promises a check on the vertex count, so this also makes that promise hold in the builders.

I express size in pixels instead of file units. A file unit means something different for each object, because the load scales run from 0.5 to 4.0. A range in pixels at a known depth can be compared between objects and matches what a person sees. The conversion is the projection's own factor of 200, the one that `project` and `sphere_budget` are documented to use.

The obvious alternative is to put a lower limit inside `require_budget`. I decided against it. That function is public, the tests call it directly, and its meaning is a maximum radius for a placement. Making it reject small meshes would change what existing calls get. The knot and the star also have no `Placement` to pass to it. A separate helper in the unnamed namespace leaves the header and every current call alone.

Another option is one table of limits checked in the loop of `build_meshes`. That would put an object's limits far from its dimensions and its comment, and the table would be keyed by path strings. The builders already follow the pattern of finishing the mesh and then requiring something of it, so I add one more requirement there.

The requirements themselves belong to scenes, not objects. `SceneNeeds` holds the scene's name for the message, the depth at which the size is measured, the pixel range and the point range. The four parade objects share `PARADE_NEEDS` and differ only in the scale they pass. The scale stays a parameter, as it is in `require_budget`, because it belongs to how an object is loaded.

The depth needs care where the origin moves. For a minimum size the farthest position is the one that counts, so the trails use 7000, the logo uses 2990 and the star flight uses its start depth of 20000. The parade keeps its origin at 8000, so there is no choice to make, and the duet is measured at 8000 too. The formula treats the radius as a length at the depth of the origin. It ignores the slight enlargement of the parts nearer the eye, which is accurate enough for a range this wide.

The upper limits serve different purposes. For the trails and the parade the budget is tighter, and it runs first, so an oversized object still fails with the message it gives today. The parade's 55 pixels sits just above its budget, and the trails' 46 does the same. For the knot and the star the upper limit is new protection. Where vertices are not marked, the lower point limit is 0 and the upper one is `qor::MESH_MAX_VERTICES`, which is 2000.

The ranges must accept what is built now. `tore` has radius 1060 + 480 = 1540, which at scale 1.3 and depth 8000 gives 50.05 pixels, and it has 32 * 12 = 384 points. `capsule3` reaches 1380 file units, or 44.85 pixels, with 242 sprites. The girdle corner of `gemme` is at 481 units, which at scale 4.0 gives 48.1 pixels. All of these lie within 36 to 55 pixels and 200 to 500 points. The star's tip is at about 1404 units, or 7.02 pixels at the start depth, inside 6 to 9.

The knot, the shell and the logo are less direct, because their extreme vertices depend on centring or on where strokes end. From the curve I estimate the knot at roughly 46 pixels in a range of 36 to 55. The shell spans enough in x to stay above 36 pixels, at about 40 or more, and its budget holds it below 55. The logo comes out near 73 pixels in a range of 60 to 110. These estimates have comfortable room, but a real build of the data still has to confirm them.

The check only reads the finished `MeshData`. No vertex, face or order changes, so the encoded files stay as they are. What a caller of `build_meshes` can notice is a `std::runtime_error` in cases that used to succeed, which is the failure type the header already announces for it.

The helper is local to this file, so a test reaches it through `build_meshes`. The existing tests already build the whole set, which pins down that the present objects are accepted. A useful addition would compute the pixel size of each mesh from `max_radius` and compare it with the same ranges, so that a later loosening of a limit is noticed. The failing side is easiest to try by hand, by shrinking one builder's dimensions and reading the message.

I want that message to be enough to act on. It gives the radius in file units, the pixels it comes to, the depth, the accepted pixels and the same range converted back to file units at that scale. Somebody tuning a shape can then pick a new dimension without redoing the projection. The point message is simpler, because a count needs no conversion.

@@ -1,6 +1,7 @@
 // The demo's 3D objects: built from sweeps and lathes in double precision,
 // rounded to integer file units, and checked for closure, winding, vertex
-// count and the size budget of every scene that draws them.
+// count and the size budget of every scene that draws them, and for being
+// large enough and having enough points to read well in their scenes.
 //
 // File units times the load scale are camera units. Camera +y points down
 // the screen and +z into it; a face is wound so that (P[b] - P[a]) x
@@ -336,6 +337,69 @@
 
 namespace {
 
+// --- what the scenes need of an object
+
+// A budget only keeps an object from growing too large. An object that came
+// out tiny, or with too few points to mark, would pass it and be lost on the
+// screen, so every object is also held to the needs of a scene that shows it:
+// the range of its radius in pixels, measured at a depth typical of the scene
+// (the farthest one where the origin moves), and the range of its vertex
+// count.
+struct SceneNeeds {
+    const char* scene; // for the error message
+    int32_t depth;     // of the object's origin, camera units
+    int32_t min_px, max_px;
+    int32_t min_points, max_points;
+};
+
+// Entries 8 and 9 take the origin out to z = 7000. 36 pixels of radius are a
+// ring over a third of the screen's height; the budget of 1590 camera units
+// is 45 pixels there. One dot per vertex: below 500 the ring falls apart into
+// single dots, above 800 the dots run together.
+constexpr SceneNeeds TRAIL_NEEDS{"the trail dots (entries 8-9)", 7000, 36, 46, 500, 800};
+
+// The parade holds the origin at z = 8000, where the budget of 2162 camera
+// units is 54 pixels. One 16x16 sprite per vertex: below 200 the cloud has
+// holes, above 500 it burns into one bright spot.
+constexpr SceneNeeds PARADE_NEEDS{"the parade sprites (entries 20-34)", 8000, 36, 55, 200, 500};
+
+// The duet draws filled objects at a depth of about 8000. The knot has no
+// budget, so the upper limit here is what keeps it from dwarfing the torus.
+// Vertices are not marked: only the engine limits their number.
+constexpr SceneNeeds DUET_NEEDS{"the duet", 8000, 36, 55, 0, qor::MESH_MAX_VERTICES};
+
+// The stars start at z = 20000, where they must be more than a speck and
+// still look far away; at depth 2000 they are ten times as large.
+constexpr SceneNeeds STAR_NEEDS{"the star flight", 20000, 6, 9, 0, qor::MESH_MAX_VERTICES};
+
+// The logo once flown in, at its farthest (drift = 10, z = 2990): the radius
+// is about half the width of the word, which is to be 120 pixels or more.
+constexpr SceneNeeds LOGO_NEEDS{"the logo (entry 5)", 2990, 60, 110, 0, qor::MESH_MAX_VERTICES};
+
+// Throws when the object, loaded at scale, misses what the scene needs. The
+// radius counts as a length at the depth of the origin: L * 200 / Z pixels.
+void require_scene_needs(const std::string& name, const MeshData& m, const SceneNeeds& needs,
+                         double scale) {
+    const double r = max_radius(m);
+    const double px = r * scale * 200 / needs.depth;
+    if (px < needs.min_px || px > needs.max_px) {
+        auto file_units = [&](int32_t pixels) {
+            return std::to_string(std::lround(double(pixels) * needs.depth / (200 * scale)));
+        };
+        throw std::runtime_error(
+            name + ": radius " + std::to_string(r) + " file units is " + std::to_string(px) +
+            " pixels at depth " + std::to_string(needs.depth) + ", outside the " +
+            std::to_string(needs.min_px) + " to " + std::to_string(needs.max_px) + " pixels (" +
+            file_units(needs.min_px) + " to " + file_units(needs.max_px) + " file units) of " +
+            needs.scene);
+    }
+    const size_t points = m.vertices.size();
+    if (points < size_t(needs.min_points) || points > size_t(needs.max_points))
+        throw std::runtime_error(name + ": " + std::to_string(points) +
+                                 " vertices, outside the " + std::to_string(needs.min_points) +
+                                 " to " + std::to_string(needs.max_points) + " of " + needs.scene);
+}
+
 // --- the objects
 
 // tore02: the torus of the trails (white dots, entries 8-9, scale 1.4) and of
@@ -346,6 +410,8 @@
 MeshData build_tore02() {
     MeshData m = finish(torus(760, 320, 40, 16));
     require_budget("tore02", m, TRAIL_DOTS, 1.4, "the trail dots (entries 8-9)");
+    // 1080 file units: 43 pixels at the far end of the trails.
+    require_scene_needs("tore02", m, TRAIL_NEEDS, 1.4);
     return m;
 }
 
@@ -355,6 +421,8 @@
 MeshData build_tore() {
     MeshData m = finish(torus(1060, 480, 32, 12));
     require_budget("tore", m, PARADE_SPRITES, 1.3, "the parade sprites (entries 22, 30)");
+    // 1540 file units: 50 pixels.
+    require_scene_needs("tore", m, PARADE_NEEDS, 1.3);
     return m;
 }
 
@@ -373,7 +441,10 @@
     }
     Solid s = sweep(transported_frames(pts, true), circle_profile(10, 430), true);
     centre(s);
-    return finish(s);
+    MeshData m = finish(s);
+    // No budget to run here: the needs of the duet bound the knot both ways.
+    require_scene_needs("m_01", m, DUET_NEEDS, 0.5);
+    return m;
 }
 
 // capsule3: a pill for the parade (sprites, scale 1.3): hemispheres of 5
@@ -394,6 +465,8 @@
     prof.push_back({0, half_body + r});
     MeshData m = finish(lathe(prof, 16, false));
     require_budget("capsule3", m, PARADE_SPRITES, 1.3, "the parade sprites (entries 24, 32, 34)");
+    // 1380 file units: 45 pixels.
+    require_scene_needs("capsule3", m, PARADE_NEEDS, 1.3);
     return m;
 }
 
@@ -414,6 +487,9 @@
                     8, true);
     MeshData m = finish(subdivide_edges(s, 3));
     require_budget("gemme", m, PARADE_SPRITES, 4.0, "the parade sprites (entry 26)");
+    // 481 file units: 48 pixels. 42 corners, 240 cuts and 80 facet centres
+    // make 362 sprites.
+    require_scene_needs("gemme", m, PARADE_NEEDS, 4.0);
     return m;
 }
 
@@ -434,7 +510,10 @@
     const std::vector<std::vector<Vec3>> rings{{{0, 0, 360}},      outline(0.5, 220),
                                                outline(1, 110),    outline(1, -110),
                                                outline(0.5, -220), {{0, 0, -360}}};
-    return finish(stack(rings, std::vector<int>(rings.size(), 0)));
+    MeshData m = finish(stack(rings, std::vector<int>(rings.size(), 0)));
+    // No budget to run here: the needs at the start depth bound the star.
+    require_scene_needs("etoile2", m, STAR_NEEDS, 0.5);
+    return m;
 }
 
 // pabo: a spiral sea shell for the parade (sprites, scale 1.3): a tube whose
@@ -466,6 +545,8 @@
     centre(s);
     MeshData m = finish(s);
     require_budget("pabo", m, PARADE_SPRITES, 1.3, "the parade sprites (entries 20, 28)");
+    // 46 rings of 8 and the two ends: 370 sprites.
+    require_scene_needs("pabo", m, PARADE_NEEDS, 1.3);
     return m;
 }
 
@@ -549,6 +630,8 @@
 MeshData build_logo4() {
     MeshData m = finish(logo_solid());
     require_logo_fits(m);
+    // Fitting on the screen is easy for a word too small to read.
+    require_scene_needs("logo4", m, LOGO_NEEDS, 1.3);
     return m;
 }
 
